When the command line holds a mistyped option, the program prints the whole usage text and then only says that the option is unknown. The user has to find the right spelling in that long text. The refusal should also suggest the registered option or options that were probably meant: for a long name with a small typing mistake or the wrong letter case, for a single letter given in the wrong case, and for a long name written without its dashes. The run must still be refused, the present messages must keep their wording, and unrelated text must get no suggestion.

refuseUnknownArguments collects three kinds of mistake: options that match no registration, options without their value, and plain arguments. For an unknown option it appends one line that quotes what was written and ends with "Exiting program." That is all the user learns about it. The message is correct, but it does not help with the most common cause, which is a name that is one character away from a real one.

The usage text does not fill this gap well. refuseWithUsage prints it before the message, precisely so that the message is what stays in view at the end of the output. The list of correct names has therefore probably scrolled past by the time the user reads that the option is unknown. The useful place for a hint is next to the message itself.

The information needed is already in this file. OPTIONS is described as the one table of options, and each entry carries the character and the long name. A suggestion built from it cannot drift away from what is registered, because registerOptions registers from the same table. I do not want a second list of common misspellings, which would have to be maintained by hand.

A looser alternative would be to accept the nearest option and carry on with a warning. I reject it, because a wrong guess would start a run with settings that the user did not ask for, and the present policy is that a mistake is refused. The status stays Failure in all these cases, and the suggestion is text only. Nothing that parses or settles a value is touched.

To measure closeness I count single-character mistakes: a character missing, added or replaced, or two neighbours exchanged. Counting an exchange as one mistake matters, because it is a very common slip and would otherwise cost two. Three rows of the distance table are enough, since an exchange looks back two rows. The option names are short, so the cost is negligible for a program that is about to stop.

The tolerance has to grow with the length of the text, otherwise short words match almost anything. I allow one mistake per three characters written and never more than two. A two-letter name therefore only matches when it equals a known name apart from case, and a name of six or more letters may hold two mistakes. Only the entries with the smallest distance are kept, so a name at distance one removes those at distance two.

Letter case is ignored in the comparison. The table mixes styles, with names such as ascDeme and numBatches beside plain lower-case ones such as cores, so the wrong case is a likely error in its own right. Ignoring case has one consequence that I accept: dfile and dFile differ only in case, so a text such as "--Dfile" is equally close to both. Both are then named, joined by "or", because choosing one would be a guess between two different options.

Take "--numBatchs" as an example. Under the present lines the message is: Unknown option "--numBatchs". Exiting program. Under the new lines that line is the same, and a second one follows: Did you mean --numBatches (-B)? The text has nine characters after the dashes, so two mistakes are allowed, and the missing letter costs one. In the same way "--core" has four characters, is allowed one mistake, and leads to --cores (-c).

A single letter needs its own rule, because every letter is at distance one from every other and a distance would say nothing. The only reasonable guess is the same letter in the other case, such as "-V" where "-v" is registered. If neither case is in the table, no suggestion appears. The header of AnyOption says that unknown options are kept as written, with prefix and name, so the leading dashes tell the two forms apart.

Plain arguments get a stricter rule. Most of them are probably file names or numbers that were left over, and a fuzzy match on those would produce misleading hints. I therefore suggest an option only when the text is a long name apart from letter case. Anything from an equals sign onwards is left out of the comparison, so "cores=4" leads to --cores (-c) while "test.par" leads to nothing. Today both only receive the "Unexpected argument" line.

The suggestion goes on its own indented line after the existing one. I prefer this to extending the existing sentence, because anything that looks for the present wording still finds it whole. The message for an option without its value needs no suggestion, since that option was recognised. The suggestion quotes only names from the table, never the user's text, so clipForMessage is not needed for it.

The comments need some care as well. The one inside refuseUnknownArguments says that mistakes are listed one per line, which is no longer exact once a suggestion can follow. The comment that explains why such mistakes are refused currently stands above warnAboutRepeatedOptions, run together with the comment on repeated options. Since I am extending the behaviour that it describes, it belongs above refuseUnknownArguments. The comment on OPTIONS should name the new reader of the table.

There is little risk for callers. lorvaneMain returns what settleCommandLine gives it, and the tests call that same function, so neither sees a different signature or status. A command line without mistakes returns Proceed before any suggestion is computed. The only visible difference is the additional text on standard error when a close name exists. The one new include is numeric, for std::iota.

Tests should pin both sides of the rule. "--numBatchs", "--core" and "--ascdeme" should each name exactly one option, and "--Dfile" should name two. An exchange such as "--croes" should count as a single mistake. A text with no close name, and a plain "test.par", should give only the present line. In every case the status should be Failure and the original message should still be found unchanged.

@@ -4,7 +4,8 @@
  * without arguments, readRunFile reads a directory and a command line from lvn_run.txt, changes
  * into that directory and rebuilds argc and argv through NewArgs. settleCommandLine then parses
  * the arguments and settles them in a fixed order, because later steps read values settled by
- * earlier ones, and it stops at the first failure. applyProcessSwitches copies the settled
+ * earlier ones, and it stops at the first failure. A mistyped option is refused with the options
+ * of OPTIONS that come closest to it as a suggestion. applyProcessSwitches copies the settled
  * switches into the static settings before any parallel region.
  */
 #include "run/commandLine.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -47,8 +49,8 @@
 };
 
 // The one table of options. registerOptions registers from it, valueOf falls back to its long
-// names, and warnAboutRepeatedOptions reads hasValue. An option left out of it is unknown to
-// AnyOption and is refused.
+// names, warnAboutRepeatedOptions reads hasValue, and refuseUnknownArguments takes its suggestions
+// from it. An option left out of it is unknown to AnyOption and is refused.
 constexpr OptionEntry OPTIONS[] = {
     {'0', "removeZeroSFS", false}, {'a', "ascDeme", true},     {'A', "ascSize", true},
     {'B', "numBatches", true},     {'c', "cores", true},       {'C', "minSFSCount", true},
@@ -245,6 +247,91 @@
   return static_cast<bool>(f);
 }
 
+// The text in lower case: suggestions compare names whatever their letter case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of typing mistakes that lead from one text to the other: a character missing, added
+// or replaced, or two neighbours exchanged, each counted as one.
+int typingDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i characters of a to every beginning of b. An exchange
+  // looks back two rows, so three are kept.
+  std::vector<int> beforeLast(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options whose long name is closest to `name`, with at most `allowed` mistakes; several when
+// they are equally close, as "dfile" and "dFile" always are.
+std::vector<const OptionEntry*> closestOptions(std::string_view name, int allowed) {
+  const std::string wanted = lowered(name);
+  std::vector<const OptionEntry*> closest;
+  int best = allowed;
+  for (const auto& entry : OPTIONS) {
+    const std::string known = lowered(entry.name);
+    // The lengths alone already cost their difference, so a very long text is never compared.
+    const long long gap = static_cast<long long>(wanted.size()) - static_cast<long long>(known.size());
+    if (std::llabs(gap) > best) continue;
+    const int distance = typingDistance(wanted, known);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&entry);
+  }
+  return closest;
+}
+
+// The line that suggests these options, such as "  Did you mean --numsims (-n)?"; empty for none.
+std::string suggestionLine(const std::vector<const OptionEntry*>& options) {
+  if (options.empty()) return "";
+  std::string line = "  Did you mean ";
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) line += k + 1 == options.size() ? " or " : ", ";
+    line += std::string("--") + options[k]->name + " (-" + options[k]->c + ")";
+  }
+  return line + "?\n";
+}
+
+// The suggestion for an unknown option, given as written with its dashes.
+std::string suggestForUnknownOption(std::string_view written) {
+  if (written.substr(0, 2) == "--") {
+    // One mistake per three characters, at most two: a short name would else be close to many.
+    const std::string_view name = written.substr(2);
+    return suggestionLine(closestOptions(name, static_cast<int>(std::min<std::size_t>(2, name.size() / 3))));
+  }
+  // Any two letters are one mistake apart, so a letter only suggests its other case: "-V" gives
+  // "-v".
+  std::vector<const OptionEntry*> sameLetter;
+  if (written.size() == 2) {
+    for (const auto& entry : OPTIONS) {
+      if (lowered(written.substr(1)) == lowered(std::string(1, entry.c))) sameLetter.push_back(&entry);
+    }
+  }
+  return suggestionLine(sameLetter);
+}
+
+// The suggestion for a plain argument: only a long name without its dashes ("cores" or "cores=4")
+// gets one, since most plain arguments are stray file names or numbers.
+std::string suggestForPlainArgument(std::string_view text) {
+  return suggestionLine(closestOptions(text.substr(0, text.find('=')), 0));
+}
+
 // A refusal that shows the usage: the usage text first, then the message, so that the message
 // is what stays in view at the end of the output.
 CommandLineStatus refuseWithUsage(AnyOption& opt, const std::string& message) {
@@ -253,9 +340,6 @@
   return CommandLineStatus::Failure;
 }
 
-// Options that match no registration, options without their value and plain arguments are
-// mistakes (a mistyped option would otherwise be dropped and the run go on without it): each is
-// named after the usage text.
 // An option given more than once keeps its last value, as in most command-line programs; the
 // value used is said, since the ones before it are dropped.
 void warnAboutRepeatedOptions(const AnyOption& opt) {
@@ -269,15 +353,20 @@
   }
 }
 
+// Options that match no registration, options without their value and plain arguments are
+// mistakes (a mistyped option would otherwise be dropped and the run go on without it): each is
+// named after the usage text, with the options that were probably meant when some come close.
 CommandLineStatus refuseUnknownArguments(AnyOption& opt) {
   // With no unknown option, no option lacking its value and no plain argument the run goes on;
-  // otherwise every mistake is listed, one per line, after the usage.
+  // otherwise every mistake is listed on a line of its own after the usage, and a suggestion
+  // takes the line below its mistake.
   if (opt.unknownOptions().empty() && opt.optionsWithoutValue().empty() && opt.getArgc() == 0) {
     return CommandLineStatus::Proceed;
   }
   std::string message;
   for (const auto& name : opt.unknownOptions()) {
     message += "Unknown option \"" + clipForMessage(name) + "\". Exiting program.\n";
+    message += suggestForUnknownOption(name);
   }
   // An option whose value is missing would otherwise be dropped, and the run go on without it.
   for (const auto& name : opt.optionsWithoutValue()) {
@@ -285,6 +374,7 @@
   }
   for (int i = 0; i < opt.getArgc(); ++i) {
     message += "Unexpected argument \"" + clipForMessage(opt.getArgv(i)) + "\". Exiting program.\n";
+    message += suggestForPlainArgument(opt.getArgv(i));
   }
   return refuseWithUsage(opt, message);
 }
